In the Interfaces tab's routing grid, the current cell is marked only by a blue frame around that one cell. Someone moving through the grid with the keyboard has to trace by eye back to the source name at the left and up to the output heading, and most cells look alike. While the grid has focus, the cells between the current routing cell and its row name, the name included, and those between it and its column heading should carry a light tint. Cells for routes that do not exist must stay distinguishable there, and the hover highlight must still show.

The delegate's paint() decides everything from the cell it is given. It reads KindRole, fills Absent cells grey, draws a two-pixel frame when State_HasFocus is set, and otherwise may draw the hover fill. Nothing in it relates one cell to another, so the frame says where the current cell is, but not which source and which output it joins. In a grid of seven sources by six outputs, the user has to follow a row and a column by eye before pressing a key that changes a route.

What helps is a visible path from the current cell to its two captions. I tint the cells to its left in the same row, down to the name in column 0, and the cells above it in the same column, up to the heading. I prefer this to a full cross through the row and column, because the cells to the right and below lead to no caption. The shape also leaves the current cell itself out, so its frame and background stay as they are now.

The delegate can work this out without any state of its own. The view passes itself in option.widget, and a QTableView knows its currentIndex() and whether it has focus. A small helper in the anonymous namespace, onGuide(), takes the widget and the index and answers yes or no. Storing the current cell in the delegate would need a new member and something to keep it in step with the view, which is more machinery for the same answer. If the delegate is ever asked to paint without a table view behind it, the qobject_cast gives null and the painting is as it is today.

Not every current index has a route to point at. TRoutingGridModel::routingRow and routingCol return -1 for the name column and the filter row, so I require both to be non-negative before anything is tinted. The filter row can never be tinted either: it lies below all routing rows, while the tint covers only the current row and the rows above it. The condition on hasFocus() ties the tint to the same situation as the frame, so a grid that the user has left does not keep a coloured path.

Take the current cell at row 2, column 4, which is the third NMEA source and the N2K output. Today the focused grid frames that cell and marks no other cell on its account. With the tint, columns 0 to 3 of row 2 are coloured, and so are rows 0 and 1 of column 4, which makes six cells. The cell at row 4, column 2 shares neither and is painted as before. For the first routing cell, at row 0, column 1, only the name cell to its left is tinted, since nothing but the heading is above it.

The name cells carry no KindRole value and go through the early return into QStyledItemDelegate::paint(). There I fill the rectangle first and let the default painting put the text on top. Making the name bold would be another way, but bold text is wider and the name column has a fixed width, so a long translated name could be cut off. One thing still has to be checked: if the application's style sheet gives table items an opaque background, the default painting would cover the tint on the name cell.

Absent cells need some thought, because their grey fill carries meaning. Skipping them would break the path wherever a route does not exist, while giving them the ordinary tint would make them look usable. So an Absent cell on the path gets a darker, warmer fill, 0xE9E3C9 instead of 0xDDE3E9, while the other cells get 0xFFF7DC. The hover fill still comes afterwards and is opaque, so a Free or Routed cell under the mouse shows its usual blue on the path as well. A Mandatory cell gets no hover fill and therefore keeps the tint.

Repainting is the part that is easy to miss. When the current index moves, the view itself needs to redraw only the old and the new current cell, and the rest of the path would stay stale. I therefore connect the selection model's currentChanged to an update of the whole viewport. This has to come after setModel(), because that call creates the selection model. A full update is cheap for a grid of this size and simpler than computing two changing strips. Focus changes need no connection, since QAbstractItemView updates its viewport when focus comes and goes.

The change stays inside this file. The page gets no new calls, and clicks and keys do what they did before. MainFormTabs.cpp constructs the tab from a page exactly as it does now.

A test should focus the grid, make row 2, column 4 current and compare background pixels near the corners of cells. It should find the tint at row 2, column 1 if that cell is not Absent, and no tint at row 4, column 2. Moving the current cell should move the path without leaving old tint behind, and taking focus away should clear it. An Absent cell on the path should differ both from the tint and from an Absent cell elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Binds the Interfaces tab to TInterfacesPage. A delegate paints each routing cell by the kind its
- * model reports. The constructor fixes the grid's geometry and spans the last row for two filter
+ * model reports and, while the grid has focus, tints the cells that lead from the current cell to
+ * its captions. The constructor fixes the grid's geometry and spans the last row for two filter
  * combo boxes. Cell clicks, Space/Return/Enter on the current cell and combo choices all go to the
  * page, with Input() collecting the combo indices. The page's signals drive show(), which writes
  * the indices back, and applyLayout().
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
@@ -26,24 +29,49 @@
 // Fixed width of the name column, and the cap on the port columns' minimum width.
 constexpr int kNameColumnWidth = 150;
 
+// True for the cells of the guide: those that lead from the grid's current cell left to its row
+// name, the name included, and up to its column heading. The current cell itself is not part of
+// it. There is no guide without focus, nor when the current cell is a name or on the filter row.
+bool onGuide(const QWidget* widget, const QModelIndex& index) {
+    const auto* grid = qobject_cast<const QTableView*>(widget);
+    if (grid == nullptr || !grid->hasFocus()) return false;
+    const QModelIndex current = grid->currentIndex();
+    if (TRoutingGridModel::routingRow(current) < 0 || TRoutingGridModel::routingCol(current) < 0)
+        return false;
+    const bool towardsName =
+        index.row() == current.row() && index.column() < current.column();
+    const bool towardsHeading =
+        index.column() == current.column() && index.row() < current.row();
+    return towardsName || towardsHeading;
+}
+
 } // namespace
 
 // Paints a routing cell by its kind; cells without a KindRole value get the default painting. The
-// Absent fill is drawn first. A focus frame takes precedence over the hover fill, and Absent and
+// Absent fill or the guide's tint is drawn first, the tint also under the default painting. An
+// Absent cell on the guide gets a darker tint, so the guide has no gap there and the cell still
+// looks different from one that can carry a route. The hover fill covers the tint.
+// A focus frame takes precedence over the hover fill, and Absent and
 // Mandatory cells get no hover fill. Routed text is bold at 1.25 times the size (10 pt becomes
 // 12.5 pt). Mandatory text is bold in its own ink, Absent text is dimmed, and Free keeps the
 // default ink. save() and restore() keep the font and pen from leaking into the next cell.
 void TRoutingCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    const bool guide = onGuide(option.widget, index);
+    const QColor guideFill(0xFF, 0xF7, 0xDC);
     const QVariant kind = index.data(TRoutingGridModel::KindRole);
     if (!kind.isValid()) {
+        if (guide) painter->fillRect(option.rect, guideFill);
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const auto cell = TRouteCell(kind.toInt());
     painter->save();
     const QRect r = option.rect;
-    if (cell == TRouteCell::Absent) painter->fillRect(r, QColor(0xDD, 0xE3, 0xE9));
+    if (cell == TRouteCell::Absent)
+        painter->fillRect(r, guide ? QColor(0xE9, 0xE3, 0xC9) : QColor(0xDD, 0xE3, 0xE9));
+    else if (guide)
+        painter->fillRect(r, guideFill);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(QColor(0x0B, 0x5C, 0xAD), 2));
         painter->drawRect(r.adjusted(1, 1, -2, -2));
@@ -84,6 +112,10 @@
     // Mouse tracking lets hover states reach the delegate while the mouse moves without a button
     // pressed.
     grid->setMouseTracking(true);
+    // The guide to the captions spans more cells than the old and the new current one, which are
+    // all the view repaints by itself. The selection model exists only once the model is set.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [grid] { grid->viewport()->update(); });
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
